A text left out of either language table goes unnoticed today. The file compiles, and the window shows an empty caption or message in that language. Wording mistakes of a similar kind slip through too: an open dialog filter with a label but no patterns, filters that offer different patterns in English and Chinese, or a files-chosen text that has lost its "%1". Please make the build fail, with a message naming the language where one table is at fault, when the texts the window uses now have such a fault. The wording itself and the way callers reach it must stay as they are.

The comment above the English table describes the weak point itself. Designators must follow the declaration order of LanguageTable, or the table does not compile, but a member that is simply not named gets its default member initializer or is value-initialized. A wrong order is therefore caught, while a forgotten text is not. The two tables are filled separately, so a text set in one and forgotten in the other is an easy slip.

The tables also carry small formats that the compiler knows nothing about. The open dialog's filter alternates a label and its patterns, joined by "|", and "%1" marks a value that is filled in later. Both are ordinary characters inside string literals. If a translator drops a "|" or the "%1", the literal is still valid C++, and the mistake only shows up when somebody opens the dialog or looks at the count of chosen files.

Both tables are constexpr, so their contents are already available to the compiler. That makes static_assert the natural tool: the rules can be evaluated where the tables are defined, with no work at run time. A check inside englishTable or chineseTable would be worse, because those functions only return a reference and would then need some way to report a fault. It would also find the fault only on a user's machine.

I start with what counts as missing. An empty text obviously does, but a caption made only of spaces is just as useless, and the menu captions are padded with spaces on purpose. So isBlank looks for the first character that is not a space and calls the text blank if there is none. A padded caption such as "  File   " passes, because the padding surrounds real letters.

The helpers take std::string_view. That works whether a member is itself a string view or a plain character pointer, since both convert. If a member is a pointer and is left null, building the view from it is not a constant expression, so the build still stops, although with the compiler's own wording instead of mine. That outcome is acceptable, as the aim is that a missing text cannot be built.

C++20 offers no way to walk the members of a struct by name, so the texts have to be listed. I split the list in two, matching the layout of the table: hasWindowTexts covers the 32 texts held directly, and hasRunTexts covers the 18 single texts of the nested run table plus the three pieces of the skipped summary. Two lists also give two messages, which narrows the search when one of them fires. The cost is that a text added to LanguageTable later must be added to its list, and the comment above the lists says so.

The summary pieces are unpacked with a structured binding into first, second and third. This ties the check to exactly three pieces, which is the shape the table's comment describes. If that number ever changes, the binding stops compiling and points at the place that needs attention, whereas a loop would accept any length without a word.

For the filter, takePart cuts the text up to the next "|" and moves the rest forward. isPairedFilter then takes parts two at a time and refuses a blank label or a blank pattern list. Take "All (*.*)|*.*" as an example: the first part is "All (*.*)", the second is "*.*", nothing remains, and the filter passes. With "All (*.*)" alone, the second call to takePart gets an empty rest and returns an empty part, so the check fails. Under the present lines both strings compile equally well.

A trailing "|" needs its own test. For "All (*.*)|*.*|" the loop would take the pair, find the rest empty and accept the filter, because a bar at the very end leaves nothing behind it to inspect. Hence isPairedFilter refuses a filter that ends with "|" before the loop starts. A doubled bar in the middle needs no special treatment, since it yields an empty part that isBlank already rejects.

Labels belong to the language, but patterns do not: a user who switches language should be able to pick the same files. haveSamePatterns therefore skips the label of each pair and compares only the patterns, and it also demands that both filters end together. A filter with an extra pair in one language fails even if the earlier pairs agree. The comparison is exact and includes the order of the patterns, which is stricter than file matching needs but keeps the two strings easy to compare by eye.

The placeholder rule applies to filesChosen. hasOnePlaceholder wants "%1" exactly once: a text without it would hide the value, and a text with two would probably be filled in twice or only halfway, depending on the code that fills it. For "Files: %1" the first search finds position 7, the second finds nothing more, and the check passes. For "Files:" the first search already fails and the build stops.

The asserts stand directly below the table they examine, and each message about a single table names the language, because a helper's name alone does not tell a translator which table to open. The comparison of patterns needs both tables, so it comes after the Chinese one. As an example, if the line setting donatePage to "/kro/edonate.htm" were dropped, the English table would compile today, with the member left to its default. With the new checks, a blank default makes hasWindowTexts(english) false and the compiler reports that a window text is blank in the English table.

Nothing changes for callers. No literal in either table is touched, both functions keep their signatures and still return references to the same constants, and the helpers live in the anonymous namespace. Only two standard headers come in, for std::initializer_list and std::string_view. The comments need a little care: the remark about unnamed members should say that the checks catch a blank one, and the note on chineseTable can now state that the patterns agree in both languages.

As for tests, a successful build is itself the proof that the current wording satisfies the rules, so no run-time case is needed for that. It is worth trying the failures once by hand: blank out a caption, cut the last "|" from a filter, alter one pattern in a single language, and remove "%1". Each of these should stop the build at the matching static_assert. Any existing test that compares texts should be unaffected, because the texts themselves do not move.

@@ -4,17 +4,101 @@
  * these two functions are the only way to reach them. Being constexpr, they are
  * constant-initialized before any dynamic initialization, so the references are usable even from
  * other files' static initializers. Texts a run uses sit in the nested run table, and "%1" marks a
- * value filled in later.
+ * value filled in later. Checks beside the tables run while this file compiles and stop the build
+ * on a blank text, a broken open dialog filter or a files-chosen text without its "%1".
  */
 #include "ui/catalogue/Catalogue.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
+
+// A text is blank when it is empty or holds nothing but ASCII spaces.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool areFilled(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (isBlank(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next two functions list the texts one by one, so a text added to LanguageTable has to be
+// added here as well to be checked. This one covers the texts outside the nested run table.
+constexpr bool hasWindowTexts(const LanguageTable& table) {
+    return areFilled({table.btnopen, table.btnenc, table.N1, table.N2, table.N5, table.N6,
+                      table.N7, table.N8, table.N11, table.nabout, table.mdonate, table.ndonate,
+                      table.rgsuffixCaption, table.rgsuffixItem0, table.rgsuffixItem1,
+                      table.gbencClassCaption, table.gbencClassItem0, table.gbencClassItem1,
+                      table.lbopen, table.lbpassword, table.btndec, table.lbpassnote,
+                      table.btncancel, table.windowCaption, table.applicationTitle,
+                      table.languageMenu, table.filesChosen, table.bannerPage, table.localHelpFile,
+                      table.onlineHelpPage, table.aboutPage, table.donatePage});
+}
+
+// Covers the nested run table, including the three pieces of the skipped summary.
+constexpr bool hasRunTexts(const LanguageTable& table) {
+    const auto& run = table.run;
+    const auto& [first, second, third] = run.skippedSummaryPieces;
+    return areFilled({run.encFolderName, run.decFolderName, run.msgNoBlank, run.msgIllegalChar,
+                      run.illegalCharPrefix, run.msgTooShort, run.msgEncDone, run.msgNoImageEnc,
+                      run.msgNotContainer, run.msgDecDone, run.msgIllegalPassword,
+                      run.msgNoImageDec, run.msgTooManyTries, run.msgCanceled,
+                      run.msgPasswordAgain, run.msgPasswordsDiffer, run.openDialogFilter,
+                      run.scratchWaitNotice, first, second, third});
+}
+
+// Returns the text before the next "|" and moves rest past that "|", or to its end if none is left.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// Every label needs its patterns. A "|" at the very end leaves no part behind for the loop to
+// see, so it is refused first.
+constexpr bool isPairedFilter(std::string_view filter) {
+    if (filter.ends_with('|')) {
+        return false;
+    }
+    while (!filter.empty()) {
+        if (isBlank(takePart(filter)) || isBlank(takePart(filter))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the patterns of two filters pair by pair. The labels are wording and may differ.
+constexpr bool haveSamePatterns(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        takePart(one);
+        takePart(other);
+        if (takePart(one) != takePart(other)) {
+            return false;
+        }
+    }
+    return one.empty() && other.empty();
+}
+
+constexpr bool hasOnePlaceholder(std::string_view text) {
+    const auto position = text.find("%1");
+    return position != std::string_view::npos &&
+           text.find("%1", position + 1) == std::string_view::npos;
+}
 
 // C++20 requires designators in the declaration order of LanguageTable's members, or the table
 // does not compile. A member not named here gets its default member initializer or is
-// value-initialized. The spaces around the menu captions pad them, unlike the Chinese ones. The
+// value-initialized, which the checks below the table catch when that leaves it blank. The spaces
+// around the menu captions pad them, unlike the Chinese ones. The
 // open dialog's filter alternates a label and its ";"-separated patterns, all joined by "|". The
 // skipped summary comes as three pieces rather than one text with placeholders.
 constexpr LanguageTable english{
@@ -79,6 +163,13 @@
     .donatePage = "/kro/edonate.htm",
 };
 
+static_assert(hasWindowTexts(english), "English table: a window text is blank");
+static_assert(hasRunTexts(english), "English table: a run text is blank");
+static_assert(isPairedFilter(english.run.openDialogFilter),
+              "English table: the open dialog filter needs patterns for each label");
+static_assert(hasOnePlaceholder(english.filesChosen),
+              "English table: filesChosen needs \"%1\" exactly once");
+
 // Filled member by member like the English table. The password label is padded with ideographic
 // spaces (U+3000), each the width of a Chinese character, instead of ASCII ones.
 constexpr LanguageTable chinese{
@@ -140,6 +231,15 @@
     .donatePage = "/kro/donate.htm",
 };
 
+static_assert(hasWindowTexts(chinese), "Chinese table: a window text is blank");
+static_assert(hasRunTexts(chinese), "Chinese table: a run text is blank");
+static_assert(isPairedFilter(chinese.run.openDialogFilter),
+              "Chinese table: the open dialog filter needs patterns for each label");
+static_assert(hasOnePlaceholder(chinese.filesChosen),
+              "Chinese table: filesChosen needs \"%1\" exactly once");
+static_assert(haveSamePatterns(english.run.openDialogFilter, chinese.run.openDialogFilter),
+              "The open dialog filters of the two tables offer different patterns");
+
 } // namespace
 
 // Returns a reference to the static table, never a copy, and it stays valid for the whole run of
@@ -148,7 +248,8 @@
     return english;
 }
 // Does for the Chinese table what englishTable does. Both tables are of the same type, so a caller
-// switches language by switching which reference it keeps.
+// switches language by switching which reference it keeps. The open dialog's patterns are the same
+// in both tables, so a filter's position selects the same files in either language.
 const LanguageTable& chineseTable() {
     return chinese;
 }
